When the target's folder accepts no new file, Commit() copies the output over the existing target in place. If that copy, the truncation after it or the final flush fails, the user loses the old file and gets a half-written one. A target we can also read should get its old content back in that case, and the error should say so if the old content could not be restored. If the old content cannot be saved beforehand, Commit() should fail before touching the target. Targets that are writable but not readable must keep working as today.

The weak spot is CommitInPlace(), the fallback for a folder that takes no new file. It reads the collected output from fd_ in blocks of 64 * 1024 bytes and writes each block straight over the target through inPlaceFd_. It then truncates the target to output.st_size and calls fsync. Every failure along that path goes to Fail, which throws and does nothing about the bytes already overwritten.

The existing code already tries to limit the damage. It calls fallocate with FALLOC_FL_KEEP_SIZE first, so a full disk normally stops the run while the old content is intact. That covers only one cause, and only where the file system supports the call, because EOPNOTSUPP and ENOSYS are deliberately let through. An I/O error in WriteAll, a read error on the temporary file, a failing ftruncate or a failing fsync can all arrive after the old content has begun to disappear.

This also sits badly with what the class promises. The comment on Commit() in the header says that the target is unchanged after any failure, while the class comment concedes that a failure during the in-place copy can leave it incomplete. Restoring the old content brings the fallback much closer to the first statement, and the second stays true for the cases that cannot be undone.

Take a target of 100000 bytes and an output of 200000 bytes, and suppose the second block fails with EIO before any of its bytes are accepted. Today the first 65536 bytes of the target are new, the remaining 34464 are old, and the file still has its old length. The user sees 写入目标文件失败 and owns a file that is neither version. With the old content saved, the same failure writes the 100000 old bytes back from position 0, sets the length to 100000, flushes, and then throws with the same text and the same error number.

A shorter output shows the other half of the problem. If the target holds 0123456789 and the output is abc, the present code writes three bytes, truncates to 3 and calls fsync. When that fsync fails, the caller gets an exception although the target now reads abc. Under the new behaviour the ten old bytes are written back and flushed before the exception leaves Commit(). When nothing fails, both versions end with abc.

The old content has to be kept somewhere other than the target's folder, since that folder has just refused a new file. The constructor already solves the same problem for the output with std::tmpfile, dup and fclose, so I move that sequence into OpenScratch and use it for both files. It preserves the errno of dup across fclose, so the constructor can report either failure with the message it already uses. Holding the old content in memory would avoid a second file, but it would tie memory use to the target's size, which block-wise copying avoids.

Saving, overwriting and restoring are the same loop with different descriptors, so the loop becomes CopyAll. It returns read and write errors separately, because CommitInPlace() reports them with different messages, 读取临时文件失败 and 写入目标文件失败, and those texts should stay. CopyAll reads with pread, so saving the target does not move the file offset of inPlaceFd_, and the overwrite still starts at position 0. Restoring does need an explicit lseek to 0, because by then the writes have advanced that offset.

Reading the target requires a descriptor opened for reading, and today it is opened with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY if that is refused. Insisting on read access would turn a target that is writable but not readable from a working case into an error, which is not acceptable. For such a target there is nothing to restore from, so a failure in the middle of the copy behaves exactly as it does now.

CommitInPlace() must know which of the two opens succeeded. The descriptor carries that information itself, so IsReadable asks fcntl for F_GETFL and compares the access mode with O_RDWR. That avoids a new data member, and the class declaration can stay as it is.

Failing to save a readable target is a different matter. If the temporary directory is full, carrying on would silently drop the protection just when storage is in trouble. I therefore let Commit() fail at that point with a message of its own, 无法备份目标文件的原有内容, before either fallocate or the first write. The cost is real: the fallback now needs temporary space for the old content as well as for the output, so a run that just fitted before can now be refused. The target is intact in that case, and the user can free space and try again.

Restoring can fail too, most likely when the device itself is faulty. Reporting only the first error would then leave the user believing the old file is safe. In that case the message is prefixed with 目标文件的原有内容未能恢复： and keeps the original description and error number, since the first failure is still the cause. When the old content is back, or when it could not be saved for lack of read access, the text is the one used today.

Restoring writes the old bytes first and only then sets the length. Up to the shorter of the two lengths the target's blocks are already there, so on an ordinary file system that rewrites in place, putting that part back needs little or no new space. If the new output is longer, the final ftruncate to the saved size removes its tail. The restored file is flushed as well, because handing back the old content without fsync would leave it as uncertain as the write that just failed.

Some limits remain. A process killed in the middle of the copy cannot undo anything, which the class comment already allows for. An error from close comes after a successful fsync, when the descriptor is gone and the target holds the complete new output, so I leave that path alone. An empty output makes fallocate fail with EINVAL, which is an existing and separate matter; it still stops the run before the target is overwritten.

Tests should pin down the content after each kind of failure, which probably calls for substituting failing versions of write, ftruncate and fsync. The useful cases are an output longer than the target and one shorter than it, each checked for exact old bytes and length after the exception. Another should make the restore fail as well and check the prefix. A target with write permission only should still be replaced successfully, run as an ordinary user because root bypasses the permission bits. Finally, a failure to create the second temporary file should leave the target's bytes untouched.

@@ -34,6 +34,11 @@
     return path;
 }
 
+bool IsReadable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -41,6 +46,17 @@
 }
 
 int CloseRetaining(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+// Opens an unnamed temporary file; returns -1 and sets errno on failure.
+int OpenScratch() {
+    FILE* scratch = std::tmpfile();
+    if (scratch == nullptr) return -1;
+    const int fd = ::dup(fileno(scratch));
+    const int dupError = errno;
+    std::fclose(scratch);
+    errno = dupError;
+    return fd;
+}
 
 // Writes all of `data` to `fd`; returns 0 or the error number.
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -56,6 +72,61 @@
     return 0;
 }
 
+// Error numbers of a copy, 0 where nothing failed.
+struct CopyErrors {
+    int readError = 0;
+    int writeError = 0;
+};
+
+// Copies the whole content of `from` to the current position of `to`.
+CopyErrors CopyAll(int from, int to) {
+    char block[64 * 1024];
+    for (off_t offset = 0;;) {
+        const ssize_t n = ::pread(from, block, sizeof block, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {errno, 0};
+        }
+        if (n == 0) return {};
+        offset += n;
+        if (const int error = WriteAll(to, block, static_cast<std::size_t>(n))) return {0, error};
+    }
+}
+
+// The content a file had before it was overwritten in place, kept in an
+// unnamed temporary file so that a failed overwrite can be undone.
+class Backup {
+public:
+    Backup() = default;
+    ~Backup() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // Saves the content of `file`; returns 0 or the error number.
+    int Save(int file) {
+        fd_ = OpenScratch();
+        if (fd_ < 0) return errno;
+        const CopyErrors errors = CopyAll(file, fd_);
+        return errors.readError != 0 ? errors.readError : errors.writeError;
+    }
+
+    bool IsHeld() const { return fd_ >= 0; }
+
+    // Puts the saved content back into `file`; returns whether that worked.
+    bool Restore(int file) const {
+        struct stat saved;
+        if (::fstat(fd_, &saved) != 0 || ::lseek(file, 0, SEEK_SET) != 0) return false;
+        const CopyErrors errors = CopyAll(fd_, file);
+        if (errors.readError != 0 || errors.writeError != 0) return false;
+        return ::ftruncate(file, saved.st_size) == 0 && ::fsync(file) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 TargetWriter::TargetWriter(const std::string& target) : target_(target), finalPath_(FollowLinks(target)) {
@@ -73,12 +144,13 @@
     const int createError = errno;
     // The folder takes no new file: write the existing target in place, if it
     // lets us, after collecting the output elsewhere.
-    if (exists && S_ISREG(info.st_mode)) inPlaceFd_ = ::open(finalPath_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (exists && S_ISREG(info.st_mode)) {
+        // Read access lets Commit() save the old content; do without if refused.
+        inPlaceFd_ = ::open(finalPath_.c_str(), O_RDWR | O_CLOEXEC);
+        if (inPlaceFd_ < 0) inPlaceFd_ = ::open(finalPath_.c_str(), O_WRONLY | O_CLOEXEC);
+    }
     if (inPlaceFd_ < 0) Fail("无法创建目标文件", createError);
-    FILE* scratch = std::tmpfile();
-    if (scratch == nullptr) Fail("无法创建临时文件以写入目标文件", errno);
-    fd_ = ::dup(fileno(scratch));
-    std::fclose(scratch);
+    fd_ = OpenScratch();
     if (fd_ < 0) Fail("无法创建临时文件以写入目标文件", errno);
 }
 
@@ -126,25 +198,25 @@
 void TargetWriter::CommitInPlace() {
     struct stat output;
     if (::fstat(fd_, &output) != 0) Fail("读取临时文件失败", errno);
+    // Save the old content where it can be read, to put it back on a failure.
+    Backup backup;
+    if (IsReadable(inPlaceFd_)) {
+        if (const int error = backup.Save(inPlaceFd_)) Fail("无法备份目标文件的原有内容", error);
+    }
     // Claim the space first, so that a full disk stops the run before the
     // target's old content is touched; then overwrite, and cut off what is left.
     if (::fallocate(inPlaceFd_, FALLOC_FL_KEEP_SIZE, 0, output.st_size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         Fail("写入目标文件失败", errno);
-    char block[64 * 1024];
-    for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(fd_, block, sizeof block, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("读取临时文件失败", errno);
-        }
-        if (n == 0) break;
-        offset += n;
-        if (const int error = WriteAll(inPlaceFd_, block, static_cast<std::size_t>(n)))
-            Fail("写入目标文件失败", error);
-    }
-    if (::ftruncate(inPlaceFd_, output.st_size) != 0) Fail("写入目标文件失败", errno);
-    if (::fsync(inPlaceFd_) != 0) Fail("写入目标文件失败", errno);
+    const auto undoAndFail = [&](const char* what, int errorNumber) {
+        if (!backup.IsHeld() || backup.Restore(inPlaceFd_)) Fail(what, errorNumber);
+        Fail((std::string("目标文件的原有内容未能恢复：") + what).c_str(), errorNumber);
+    };
+    const CopyErrors errors = CopyAll(fd_, inPlaceFd_);
+    if (errors.readError != 0) undoAndFail("读取临时文件失败", errors.readError);
+    if (errors.writeError != 0) undoAndFail("写入目标文件失败", errors.writeError);
+    if (::ftruncate(inPlaceFd_, output.st_size) != 0) undoAndFail("写入目标文件失败", errno);
+    if (::fsync(inPlaceFd_) != 0) undoAndFail("写入目标文件失败", errno);
     const int closeError = CloseRetaining(inPlaceFd_);
     inPlaceFd_ = -1;
     if (closeError != 0) Fail("关闭目标文件失败", closeError);
